The delay's tests leave part of what the effect promises unchecked. The sample-by-sample comparison changes only the delay time during a run, always at 120 bpm, so feedback, mix, ping-pong, sync and tempo changes under ringing repeats go untested. Nothing checks what a longer delay reads after the effect has slept through silence, or how long it reports that it can hold sound. Target delay times are checked at 48 kHz only. Please cover these behaviours, so that a regression in sleeping, waking or live parameter changes fails a test. Keep the existing checks as strict as they are.

The strongest test here is the one that compares the effect with SampleBySampleDelay, because it demands bit-for-bit equality. Its case table, however, holds only a name, firstMs, secondMs, pingPong and block. Feedback, mix, tone and lowcut are set once before the loop, and both process and targetDelaySamples receive a literal 120.0. The only thing that ever changes while the repeats ring is therefore timeMs.

That leaves out what a player does all the time: moving the mix or the feedback, switching ping-pong on, turning sync on, or having the host change tempo. The effect works in chunks and stages, so a block that starts with different settings but inherits filter states and line contents is a natural place for a mistake. The reference already reads all its parameters on each call and takes the target from outside, so it can follow such changes as it stands.

I replace the three loose fields with two whole DelaySettings, first and second, plus a tempo for each that defaults to 120. The six present cases keep their times, ping-pong flags and block sizes. A small function, loopSettings, supplies the feedback of 0.7, mix of 0.6, tone of 6000 and lowcut of 150 that the loop used to assign by hand. The switch stays where it is, at the first block that starts at or past a third of the signal.

A concrete example shows the difference. With blocks of 480 samples and 220000 samples of noise, the switch falls at position 73440. Today the case "gliding longer" moves from 50 ms to 333.3 ms there, and nothing else moves. The new falling-tempo case keeps the settings fixed and goes from 140 to 90 bpm at the same position, so the target moves from about 15428.6 samples to 24000 samples and the read point has to glide because of the tempo alone.

I keep tone and lowcut constant in the exact comparison. The reference computes its coefficients with a plain single-precision exponential, and equality to the last bit at other corner frequencies is something I would have to confirm in the effect first. The private state in the effect's header has no remembered mix, feedback or ping-pong value, so those settings are taken afresh for each block and an exact comparison across a change is justified.

The second gap is sleep. A chain that rests on silence calls skip instead of process, and the contract of DelayFx::skip is precise: the line takes the silence a running delay would have written, so a longer delay set later reads what it would have read. The existing reset test does skip, but it resets before listening, and a reset hides whatever the skipped places held.

The direct way to test the contract is to let the reference run through the silence while the effect sleeps, then wake both with a longer delay and compare. A second of noise goes in at a 10 ms delay, followed by a second of silence in which the repeats die away. About a hundred passes at a feedback of 0.7 leave roughly 3e-16 of the level. Then the effect skips, the reference processes zeros through runSilence, and both run two seconds with a delay of 3 or 3.9 s.

The sleep lengths are chosen for the state of the line at waking. The reference's line has 192004 places and the noise lies in the first 48000. After 0.5 s of sleep the write position is at 120000 and the noise is untouched. After 2.5 s it has wrapped and overwritten the first 23996 places, about half of the noise. After 5 s the whole line has been replaced. In the middle case the glide from 10 ms to 3.9 s sweeps back over the overwritten places first, so stale sound there would show as a difference.

This comparison has a tolerance of 1e-6 instead of exact equality. The reference keeps recirculating a vanishing residue through its filters while it runs on silence, whereas the sleeping effect writes true silence, so the two are not bound to agree in the last bit. The tolerance alone could let a silent result pass unnoticed, so the test also requires a peak above 0.05 when sound should be left, and one below 1e-6 when none should be.

The third gap is holdSamples. A chain trusts a silent output only after that long, so a value that is too small cuts off an echo still in the line, and one that is far too large keeps the chain awake for no reason. The header promises the reach of the delay held or glided to, plus the sample after it, and the whole line before the first block. I check a lower bound at the longest delay in use and an upper bound about 48 samples above it.

I do not pin the exact integer, because how the effect rounds a fractional delay is its own business, and 48 samples is only a millisecond. The interesting steps are the glides. When the time goes from 100 to 200 ms, the value must cover 9600 samples at once. When it goes back, one block later the read point is still near 8575 samples, so the value must not drop to 4800 early. Once the glide has settled, it must drop.

The tempo also deserves a plain numeric check beside the existing glide test. At 120 bpm the default division gives 18000 samples, and at 90 bpm it gives 24000. After one block of 480 samples at the new tempo, the smoothed delay should be 24000 minus 6000 times 0.9995 to the power 480, about 19280.5. The free delay of 375 ms must stay at 18000 under the same tempo change, so I run both modes through the same test.

Finally, the table of target delays prepares every case at 48 kHz. I give each case a sample rate that defaults to that value, so the present rows keep their meaning, and add rows at 44.1 and 96 kHz. For instance, 375 ms must be 16537.5 samples at 44.1 kHz and 36000 at 96 kHz. A bar at 60 bpm lasts exactly 4 s and must not be halved, which marks the edge that the existing 16-bar row reaches only after halving. I leave the clamp at other rates alone, since its exact margin there is only an inference.

The existing assertions all stay: the exact comparison of both channels, the minimum level near the end of the signal, and the six original cases. The new checks need no additional include, since everything they call is either in this file, in the headers it already uses, or in the standard library those headers bring in.

@@ -36,6 +36,12 @@
     p[(size_t) paramIndex ("delay", "tone")] = d.tone;
     p[(size_t) paramIndex ("delay", "lowcut")] = d.lowcut;
     return p;
+}
+
+// The whole loop at work: repeats that ring on through both filters, with the dry sound beside them.
+DelaySettings loopSettings (float timeMs, bool pingPong)
+{
+    return { .timeMs = timeMs, .feedback = 0.7f, .mix = 0.6f, .pingPong = pingPong, .tone = 6000.0f, .lowcut = 150.0f };
 }
 
 double peakAround (const std::vector<float>& v, size_t centre, size_t half = 200)
@@ -74,6 +80,7 @@
         DelaySettings settings;
         double bpm;
         double samples;
+        double at = rate;
     };
     const Case cases[] = {
         { { .timeMs = 375.0f }, 120.0, 18000.0 },
@@ -82,13 +89,20 @@
         { { .sync = true, .division = 6.0f }, 120.0, 18000.0 },   // 1/8 D at 120 bpm = 0.375 s
         { { .sync = true, .division = 12.0f }, 48.0, 120000.0 },  // 1 bar lasts 5 s: plays 2.5 s
         { { .sync = true, .division = 16.0f }, 30.0, 192000.0 },   // 16 bars last 128 s: halved five times to 4 s
+        { { .sync = true, .division = 12.0f }, 60.0, 192000.0 },  // 1 bar lasts 4 s: just fits, not halved
+        { { .sync = true, .division = 6.0f }, 60.0, 36000.0 },    // 1/8 D at half the tempo: twice as long
+        { { .timeMs = 375.0f }, 120.0, 16537.5, 44100.0 },
+        { { .timeMs = 375.0f }, 120.0, 36000.0, 96000.0 },
+        { { .sync = true, .division = 6.0f }, 120.0, 16537.5, 44100.0 },
+        { { .sync = true, .division = 12.0f }, 48.0, 240000.0, 96000.0 }, // 2.5 s again
     };
     for (const auto& c : cases)
     {
         DelayFx fx;
-        fx.prepare (256, rate);
+        fx.prepare (256, c.at);
         const auto p = delayParams (c.settings);
-        EXPECT_DOUBLE_EQ (fx.targetDelaySamples (p.data(), c.bpm), c.samples) << c.settings.timeMs << " ms, division " << c.settings.division;
+        EXPECT_DOUBLE_EQ (fx.targetDelaySamples (p.data(), c.bpm), c.samples)
+            << c.settings.timeMs << " ms, division " << c.settings.division << ", " << c.bpm << " bpm at " << c.at;
     }
 }
 
@@ -227,6 +241,62 @@
     EXPECT_LT (fx.currentDelaySamples(), 6000.0);
 }
 
+// A synced delay follows the tempo through the same glide; a free one does not hear of it.
+TEST (DelayFx, ChangingTheTempoGlidesOnlyASyncedDelay)
+{
+    for (const bool sync : { true, false })
+    {
+        DelayFx fx;
+        fx.prepare (480, rate);
+        DelaySettings d; // 1/8 D, or 375 ms: the same at 120 bpm
+        d.sync = sync;
+        const auto p = delayParams (d);
+        Stereo s (480);
+        fx.process (s.left.data(), s.right.data(), 480, p.data(), 120.0);
+        EXPECT_DOUBLE_EQ (fx.currentDelaySamples(), 18000.0);
+        fx.process (s.left.data(), s.right.data(), 480, p.data(), 90.0);
+        const double glided = 24000.0 - 6000.0 * std::pow (1.0 - 24.0 / rate, 480.0);
+        EXPECT_NEAR (fx.currentDelaySamples(), sync ? glided : 18000.0, 1e-6);
+    }
+}
+
+// What a chain waits for before it trusts a silent output: the longest delay in use, held or glided
+// to or from, and no more than a millisecond on top. Before the first block it is the whole line.
+TEST (DelayFx, HoldSamplesCoversTheLongestDelayInUse)
+{
+    struct Step
+    {
+        const char* name;
+        float timeMs;
+        int blocks;
+        double atLeast, below;
+    };
+    const Step steps[] = {
+        { "first block", 100.0f, 1, 4800.0, 4848.0 },
+        { "gliding longer", 200.0f, 1, 9600.0, 9648.0 },
+        { "arrived at the longer", 200.0f, 200, 9600.0, 9648.0 },
+        { "gliding shorter", 100.0f, 1, 8000.0, 9648.0 }, // the read point is still near 8575
+        { "arrived at the shorter", 100.0f, 200, 4800.0, 4848.0 },
+        { "between two samples", 123.4567f, 200, 5925.9, 5974.0 },
+    };
+    DelayFx fx;
+    fx.prepare (480, rate);
+    EXPECT_GE (fx.holdSamples(), 4 * 48000);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        DelaySettings d;
+        d.timeMs = step.timeMs;
+        const auto p = delayParams (d);
+        Stereo s ((size_t) step.blocks * 480);
+        run (fx, s, p.data(), 480);
+        const double hold = fx.holdSamples();
+        EXPECT_GE (hold, step.atLeast);
+        EXPECT_GE (hold, fx.currentDelaySamples());
+        EXPECT_LT (hold, step.below);
+    }
+}
+
 // Also after the lines were skipped through asleep: part of the way (reset must still clear what
 // the skip has not overwritten) or the whole way round (they hold silence already). After the reset
 // the delay reaches back nearly the whole line, so that no place of it goes unread.
@@ -292,6 +362,13 @@
     SampleBySampleDelay() : lineL ((size_t) (4.0 * rate) + 4, 0.0f), lineR (lineL.size(), 0.0f) {}
 
     static float flush (float x) { return (x + 1.0e-18f) - 1.0e-18f; }
+
+    // n samples without input, their output dropped.
+    void runSilence (int n, const float* params, double target)
+    {
+        std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
+        process (left.data(), right.data(), n, params, target);
+    }
 
     void process (float* left, float* right, int n, const float* params, double target)
     {
@@ -333,23 +410,33 @@
 
 // The delay runs its chunks stage by stage, a held delay's positions and reads in lanes and the loop's
 // four filters in one vector: bit for bit what the sample-by-sample definition gives, for a held and a
-// gliding read point, delays whole and fractional, plain and ping-pong, past the wrap of the lines.
+// gliding read point, delays whole and fractional, plain and ping-pong, past the wrap of the lines, and
+// with the tempo, the sync, the sides, the feedback or the mix changed while the repeats ring.
 TEST (DelayFx, ChunksMatchTheSampleBySampleDefinition)
 {
     struct Case
     {
         const char* name;
-        float firstMs, secondMs;
-        bool pingPong;
+        DelaySettings first, second; // the second from a third of the signal on
         int block;
-    };
+        double firstBpm = 120.0, secondBpm = 120.0;
+    };
+    auto synced = loopSettings (375.0f, false);
+    synced.sync = true;
+    auto subdued = loopSettings (250.0f, true);
+    subdued.feedback = 0.2f;
+    subdued.mix = 0.9f;
     const Case cases[] = {
-        { "whole samples, held", 375.0f, 375.0f, false, 512 },
-        { "fraction of a sample, held", 123.4567f, 123.4567f, true, 512 },
-        { "gliding longer", 50.0f, 333.3f, false, 480 },
-        { "gliding shorter, odd blocks", 700.0f, 2.5f, true, 37 },
-        { "just over a chunk", 1.4f, 1.4f, false, 64 },
-        { "longest", 3999.9f, 3999.9f, true, 512 },
+        { "whole samples, held", loopSettings (375.0f, false), loopSettings (375.0f, false), 512 },
+        { "fraction of a sample, held", loopSettings (123.4567f, true), loopSettings (123.4567f, true), 512 },
+        { "gliding longer", loopSettings (50.0f, false), loopSettings (333.3f, false), 480 },
+        { "gliding shorter, odd blocks", loopSettings (700.0f, true), loopSettings (2.5f, true), 37 },
+        { "just over a chunk", loopSettings (1.4f, false), loopSettings (1.4f, false), 64 },
+        { "longest", loopSettings (3999.9f, true), loopSettings (3999.9f, true), 512 },
+        { "synced, the tempo falling", synced, synced, 480, 140.0, 90.0 },
+        { "free, then synced", loopSettings (50.0f, false), synced, 512 },
+        { "plain, then ping-pong", loopSettings (123.4567f, false), loopSettings (123.4567f, true), 512 },
+        { "feedback and mix moved, odd blocks", loopSettings (250.0f, true), subdued, 37 },
     };
     for (const auto& c : cases)
     {
@@ -357,24 +444,79 @@
         DelayFx fx;
         fx.prepare (512, rate);
         SampleBySampleDelay reference;
-        DelaySettings d;
-        d.feedback = 0.7f;
-        d.pingPong = c.pingPong;
-        d.tone = 6000.0f;
-        d.lowcut = 150.0f;
-        d.mix = 0.6f;
         Stereo s = noise (220000, 21, 0.5f); // past the lines' four seconds
         Stereo expected = s;
         for (size_t pos = 0; pos < s.size(); pos += (size_t) c.block)
         {
-            d.timeMs = pos < s.size() / 3 ? c.firstMs : c.secondMs;
-            const auto p = delayParams (d);
+            const bool later = pos >= s.size() / 3;
+            const auto p = delayParams (later ? c.second : c.first);
+            const double bpm = later ? c.secondBpm : c.firstBpm;
             const int n = (int) std::min ((size_t) c.block, s.size() - pos);
-            fx.process (s.left.data() + pos, s.right.data() + pos, n, p.data(), 120.0);
-            reference.process (expected.left.data() + pos, expected.right.data() + pos, n, p.data(), fx.targetDelaySamples (p.data(), 120.0));
+            fx.process (s.left.data() + pos, s.right.data() + pos, n, p.data(), bpm);
+            reference.process (expected.left.data() + pos, expected.right.data() + pos, n, p.data(), fx.targetDelaySamples (p.data(), bpm));
         }
         ASSERT_GT (rms (s.left, 200000, 220000), 1.0e-3);
         EXPECT_EQ (s.left, expected.left);
         EXPECT_EQ (s.right, expected.right);
     }
 }
+
+// A sleeping chain calls skip in place of process. The places skipped over then hold silence and the
+// others keep their sound, so that a longer delay set on waking reads what it would have read had the
+// delay run on through the silence: all of the old sound, what the sleep left of it, or none.
+TEST (DelayFx, WakingReadsWhatRunningOnSilenceWouldHaveLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int blocksAsleep;
+        float wakeMs;
+        bool soundLeft;
+    };
+    const Case cases[] = {
+        { "half a second asleep, the sound untouched", 50, 3000.0f, true },
+        { "2.5 s asleep, half of the sound overwritten", 250, 3900.0f, true },
+        { "5 s asleep, the whole line overwritten", 500, 3900.0f, false },
+    };
+    constexpr int block = 480;
+    for (const auto& c : cases)
+        for (const bool pingPong : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (pingPong ? ", ping-pong" : ", plain"));
+            DelayFx fx;
+            fx.prepare (block, rate);
+            SampleBySampleDelay reference;
+            const auto runBoth = [&] (Stereo& s, Stereo& expected, const std::vector<float>& p)
+            {
+                run (fx, s, p.data(), block);
+                reference.process (expected.left.data(), expected.right.data(), (int) expected.size(), p.data(),
+                                   fx.targetDelaySamples (p.data(), 120.0));
+            };
+
+            // A second of noise, then a second in which its short repeats die away.
+            const auto before = delayParams (loopSettings (10.0f, pingPong));
+            Stereo s = noise (48000, 5, 0.5f);
+            s.left.resize (96000, 0.0f);
+            s.right.resize (96000, 0.0f);
+            Stereo expected = s;
+            runBoth (s, expected, before);
+            ASSERT_LT (peakAround (s.left, s.size() - block, block), 1.0e-6);
+
+            for (int i = 0; i < c.blocksAsleep; ++i)
+                fx.skip (block);
+            reference.runSilence (c.blocksAsleep * block, before.data(), fx.targetDelaySamples (before.data(), 120.0));
+
+            Stereo awake (96000), awakeExpected (96000);
+            runBoth (awake, awakeExpected, delayParams (loopSettings (c.wakeMs, pingPong)));
+            double difference = 0.0;
+            for (size_t i = 0; i < awake.size(); ++i)
+                difference = std::max ({ difference, (double) std::abs (awake.left[i] - awakeExpected.left[i]),
+                                         (double) std::abs (awake.right[i] - awakeExpected.right[i]) });
+            EXPECT_LT (difference, 1.0e-6);
+            const double heard = peakAround (awake.left, 0, awake.size());
+            if (c.soundLeft)
+                EXPECT_GT (heard, 0.05);
+            else
+                EXPECT_LT (heard, 1.0e-6);
+        }
+}
